While the panel is in the middle of sending, it loses track of its port. If the client closes the port during a pause in a reply, or while the line is full, the panel does not count the close until later, and leftover bytes can reach the next client. Unsolicited bytes handed over while other unsolicited bytes are held up can also stay unsent until something else happens on the port.

Where the port can be watched, the client count should stay current during such waits, and output held up on a full line should be given up once its client has gone. Unsolicited bytes should go out without further prompting. The lengths of pauses should stay as they are.

The panel's thread waits in three places: the main loop in `Run`, the wait for room in `WriteRaw`, and the pauses in `SleepUntil`. Only `Run` polls the descriptor from `m_pty.WatchFd()`, which becomes readable when a client opens or closes the port. The other two waits poll the wake pipe, and `WriteRaw` also polls the master for `POLLOUT`. While the thread is in one of those two, nobody notices a client that comes or goes.

In `WriteRaw` this contradicts the function's own comment, which says that what is sent to a client that has closed the port is lost and that a later client must not get it. `WatchClients` and the session check run once, before the write loop. If the line fills up and the client closes the port without reading, the loop polls for up to 100 ms, gets `EAGAIN` again and polls again. The condition that would end the send is never evaluated a second time.

Take a client that has the port open and does not read while 1,000,000 bytes are sent, which I assume is more than the line can hold. Today the count stays at 1 after the client closes, so `WaitForClients(0, 2000)` returns false. If another client then opens the port and reads, it makes room and the rest of the old output goes to it. With the new lines the close makes the watch descriptor readable, the check sees a count of 0 or a changed session, and `WriteRaw` returns false at once.

`SleepUntil` has the milder form of the same fault. The pause before the tail of an answer is one user of such a wait, and an answer's `tailDelay` can be long. If the client closes the port in that time, its unread echo is not discarded until the panel next calls `WatchClients`. A test that follows the advice in `Panel.h` and waits for 0 clients before it reopens the port can therefore time out, although the port is already closed.

The third symptom comes from the wake pipe. Both `WriteRaw` and `SleepUntil` drain it, and the comment in `SleepUntil` justifies this by saying that the main loop looks at the outbox anyway. That holds when the wait belongs to a reply, because `Run` calls `SendOutbox` after `OnInput`. It does not hold when the wait belongs to `SendOutbox` itself, because that function swaps `m_outbox` out once and then works only on its local copy.

Suppose `SendOutbox` has taken one large string and is waiting for room when a test calls `SendUnsolicited("NO CARRIER\r")`. The new string lands in `m_outbox`, its wake-up byte is drained by the wait, and the large string is finished later. `Run` then polls with a timeout of -1 while `m_outbox` still holds one entry. Those 11 bytes stay there until input, another wake-up or a client's open or close happens to end the poll. With the new lines `Run` sees the filled outbox, polls with a timeout of 0 and sends the bytes on that pass.

I could make `SendOutbox` repeat its swap until the outbox is empty. I prefer the check in `Run`, because a caller that keeps adding bytes could otherwise keep the thread inside `SendOutbox` and leave commands unread. With a zero timeout each pass still looks at the watch descriptor and the client's input first, so the existing order stays: opens and closes, then input, then unsolicited bytes.

The outbox check has to depend on the line being open. After a hang-up `Run` continues its loop without reaching `SendOutbox`, so entries left in `m_outbox` would give a zero timeout on every pass and the thread would spin until the panel is destroyed. With `lineOpen` in the condition, a closed line still waits without limit for the shutdown wake-up. There is no gap between the check and the poll either: `SendUnsolicited` stores its bytes before it writes to the pipe, so bytes that arrive after the check leave a byte in the pipe that ends the poll.

For the waits themselves I want one file-local function that polls the wake pipe, the watch descriptor and, if asked, the line. With three hand-built sets of `pollfd` entries, the watch descriptor is missing from two of them. The function takes the `Pty` and the wake descriptor as arguments, so the class declaration stays untouched. `poll()` ignores negative descriptors, which replaces the counting of entries in `Run` and also covers systems where `WatchFd()` is -1.

A pause must leave the line out altogether and not merely ask for no events on it, because `poll()` reports `POLLHUP` and `POLLERR` whether or not they are requested. A pause that polled the master could then return immediately, over and over, until its deadline. Passing 0 as the line events therefore turns the line's descriptor into -1.

I do not let `SleepUntil` return early when a client goes. Its result means that the panel is shutting down or hanging up, and a real panel stays busy with its work whether or not anyone listens. The pause runs to its deadline, while the count and the discarding of old input are brought up to date during it. The next `WriteRaw` then finds the changed session and drops the remainder, as its check already does today.

There is one further effect in the stalled case. If a second client opens the port while the first still has it open and is not reading, `Pty.h` says that the slave's input is discarded and the session changes. The rest of the stalled write is now dropped as well. I think that is right, since the beginning of the output is already gone, and the check at the start of `WriteRaw` treats a new session the same way.

Where the system cannot watch the port, `WatchClients` probably does nothing and the session never changes, so a stalled write keeps waiting there for room, a hang-up or shutdown, as it does now. The wait for room keeps its limit of 100 ms and the pause keeps its limit of 1000 ms per poll. Interruption is still checked after each wait for room and before each pause poll.

Tests should pin down three things. A client that stops reading a very large unsolicited string and closes the port should bring `WaitForClients(0, ...)` to true, and a client that opens the port afterwards should read nothing of that string. A client that closes during a delayed final word should be counted as gone well before the delay is over. Finally, a second `SendUnsolicited` made while the first is stalled should arrive once the client reads again, without the client sending anything.

@@ -27,6 +27,32 @@
 Clock::duration WireTime(std::size_t count) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::nanoseconds(static_cast<long long>(count) * kBitsPerByte * 1'000'000'000LL / kBaud));
+}
+
+// What a wait of the panel's thread found: the poll events of each descriptor, 0 for none.
+struct Ready {
+    short wake = 0;
+    short watch = 0;
+    short line = 0;
+    bool failed = false;
+};
+
+// Waits for a wake-up, for a client that opens or closes the port and, unless lineEvents is 0, for
+// lineEvents on the line; timeoutMs < 0: without limit. Every wait of the panel's thread goes
+// through here, so that none of them misses a client that comes or goes.
+Ready WaitReady(int wakeFd, const Pty& pty, short lineEvents, int timeoutMs) {
+    // poll() skips negative descriptors. The line is left out that way too when it is not asked
+    // for: with no events requested it would still report a hang-up, again and again.
+    const int watchFd = pty.IsOpen() ? pty.WatchFd() : -1;
+    const int lineFd = pty.IsOpen() && lineEvents != 0 ? pty.MasterFd() : -1;
+    std::array<pollfd, 3> fds{
+        pollfd{wakeFd, POLLIN, 0}, pollfd{watchFd, POLLIN, 0}, pollfd{lineFd, lineEvents, 0}};
+    Ready ready;
+    ready.failed = ::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR;
+    ready.wake = fds[0].revents;
+    ready.watch = fds[1].revents;
+    ready.line = fds[2].revents;
+    return ready;
 }
 
 } // namespace
@@ -166,6 +192,8 @@
 }
 
 void Panel::DrainWake() {
+    // Any wait may drain the pipe, also one in the middle of sending. So a wake-up only means
+    // "look again"; what it was for stands in the request flags and the outbox.
     std::array<char, 64> drain;
     while (::read(m_wakeRead.Get(), drain.data(), drain.size()) > 0) {
     }
@@ -190,30 +218,31 @@
         if (m_hangupRequested && m_pty.IsOpen())
             CloseLine();
 
-        std::array<pollfd, 3> fds{};
-        nfds_t count = 0;
-        fds[count++] = pollfd{m_wakeRead.Get(), POLLIN, 0};
         const bool lineOpen = m_pty.IsOpen();
+        // Bytes put in the outbox while others were being sent may have lost their wake-up to a
+        // wait in that sending: only look at the descriptors then, do not wait on them. Once the
+        // line is closed the outbox stays as it is and must not keep the loop spinning.
+        bool outboxPending = false;
         if (lineOpen) {
-            fds[count++] = pollfd{m_pty.MasterFd(), POLLIN, 0};
-            if (m_pty.WatchFd() >= 0)
-                fds[count++] = pollfd{m_pty.WatchFd(), POLLIN, 0};
-        }
-        if (::poll(fds.data(), count, -1) < 0 && errno != EINTR)
+            std::lock_guard lock(m_mutex);
+            outboxPending = !m_outbox.empty();
+        }
+        const Ready ready = WaitReady(m_wakeRead.Get(), m_pty, POLLIN, outboxPending ? 0 : -1);
+        if (ready.failed)
             break;
 
-        if (fds[0].revents & POLLIN)
+        if (ready.wake & POLLIN)
             DrainWake();
         if (m_stopRequested)
             break;
         if (m_hangupRequested || !lineOpen)
             continue;
         // Opens and closes of the port come first: they may discard input meant for an old client.
-        if (count > 2 && fds[2].revents)
+        if (ready.watch)
             WatchClients();
-        if (fds[1].revents & POLLIN) {
+        if (ready.line & POLLIN) {
             OnInput();
-        } else if (fds[1].revents & (POLLHUP | POLLERR)) {
+        } else if (ready.line & (POLLHUP | POLLERR)) {
             // Not expected while the panel holds the slave open; never spin on it.
             SleepUntil(Clock::now() + std::chrono::milliseconds(10));
         }
@@ -352,6 +381,8 @@
 }
 
 void Panel::SendOutbox() {
+    // One batch at a time: what is added while this one is being sent goes out on the next pass of
+    // the main loop, after any input that has come by then.
     std::deque<std::string> outbox;
     {
         std::lock_guard lock(m_mutex);
@@ -424,8 +455,11 @@
 bool Panel::WriteRaw(std::string_view bytes) {
     // What is sent while no client has the port open, or to a client that has closed it since,
     // is lost, as on a real port; a client that opens the port later must not get it.
-    WatchClients();
-    if (m_pty.Session() != m_sendSession || (m_pty.WatchFd() >= 0 && m_pty.Clients() == 0))
+    const auto clientGone = [this] {
+        WatchClients();
+        return m_pty.Session() != m_sendSession || (m_pty.WatchFd() >= 0 && m_pty.Clients() == 0);
+    };
+    if (clientGone())
         return false;
     while (!bytes.empty()) {
         const ssize_t written = ::write(m_pty.MasterFd(), bytes.data(), bytes.size());
@@ -437,14 +471,15 @@
             continue;
         if (written < 0 && errno != EAGAIN)
             return false;
-        // The client does not read and the line's buffer is full: wait for room.
-        std::array<pollfd, 2> fds{pollfd{m_wakeRead.Get(), POLLIN, 0}, pollfd{m_pty.MasterFd(), POLLOUT, 0}};
-        if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR)
+        // The client does not read and the line's buffer is full: wait for room, or for the client
+        // to go. The rest is lost with it; it must not fill the line again for the next client.
+        const Ready ready = WaitReady(m_wakeRead.Get(), m_pty, POLLOUT, 100);
+        if (ready.failed || Interrupted())
             return false;
-        if (Interrupted())
+        if (ready.wake & POLLIN)
+            DrainWake();
+        if (clientGone())
             return false;
-        if (fds[0].revents & POLLIN)
-            DrainWake();
     }
     return true;
 }
@@ -456,12 +491,17 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return true;
-        // Wakes early for shutdown and hang-up; the pipe is drained by the main loop.
-        pollfd fd{m_wakeRead.Get(), POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        // Another wake-up (unsolicited bytes) is for the main loop, which looks at the outbox anyway.
-        if (ready > 0)
+        // Wakes early for shutdown and hang-up.
+        const int waitMs = static_cast<int>(std::min<long long>(left.count(), 1000));
+        const Ready ready = WaitReady(m_wakeRead.Get(), m_pty, 0, waitMs);
+        // Another wake-up (unsolicited bytes) is for the main loop, which looks at the outbox
+        // before it waits again.
+        if (ready.wake)
             DrainWake();
+        // A client that comes or goes is counted at once, and what the last one left unread is
+        // discarded, but the pause goes on: the panel is busy whether or not anyone listens.
+        if (ready.watch)
+            WatchClients();
     }
 }
 
